Long tab titles in the library pane are cut off with an ellipsis, even though a row probably has the height for a second line. Translated titles lose words this way, and the title of a selected tab can also run into the accent bar at its right edge. A title of several words that is too wide should continue on a second line where the row has the height for it, with an ellipsis only for what still does not fit. Titles should end before the accent bar, selected or not. Short titles and the "More" row should look as they do today.

The title of a tab is painted by one call to DrawTextIn with kTextFormat. That format contains DT_SINGLELINE and DT_END_ELLIPSIS, so a title wider than m_rcText always loses its end. The height of the row plays no part in this, although the text rectangle takes up nearly all of it.

The numbers in SetRect show how much height is left over. At a scale of one pixel per step, with a 45 pixel row and a 25 by 25 icon, d is 10, the icon spans 10 to 35 and the text starts at 45. The rectangle is deflated by 2 at the top and bottom, so the text has 41 pixels of height. The font is SkinFontTahoma15, whose line is probably well under 20 pixels, so two lines should fit.

There is a second fault at the right edge. A selected item paints an accent bar from 5 steps to 1 step before the right edge, while m_rcText ends only 2 steps before it. A long title therefore overlaps 3 steps of the bar. Both faults come from the same question, namely what room a title really has, so I settle them together.

Take an item rectangle of 0, 0, 150, 45 with that icon, and assume for the arithmetic that each character is 6 pixels wide and a line is 18 high. The text rectangle runs from 45 to 148, which is 103 wide. "Audio effects library" has 21 characters and needs 126 pixels, so today its tail is replaced by an ellipsis.

With the new code the right limit is 145, where the bar begins, so the width is 100. The title is still too wide, but two lines need 36 pixels and 41 are available. "Audio effects" takes 78 and fits, and "library" takes 42 on the second line. The block starts at 2 + (41 - 36) / 2 = 4, so the lines occupy 4 to 22 and 22 to 40, and the whole title is readable.

"Sound transitions" shows the other fault. It needs 102 pixels, which fits in 103, so today it is drawn whole and reaches 147, over a bar that starts at 145. Under the limit of 100 it breaks into "Sound" and "transitions". A title such as "Transitions", at 66 pixels, fits either way and goes through the same single-line call as before, starting at the same left edge.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK. I do not want that, because DT_VCENTER only works together with DT_SINGLELINE, and the number of lines would no longer be under my control. A third line could then be clipped halfway. If I choose the break myself, each line can still be drawn with kTextFormat, and the second line gets its ellipsis from the existing flag.

The break is greedy: SplitTitle takes the last space at which the first part still fits. A balanced break might look neater, but it would leave less on the first line and so make an ellipsis on the second more likely. Showing as many words as possible matters more here. The loop can stop at the first part that is too wide, since longer parts are wider still.

Measuring uses DrawText with DT_CALCRECT and leaves out the centring and ellipsis flags. DT_VCENTER could move the result, and an ellipsis could shorten the very width I want to know. Measuring must also happen with the title font selected, and now several calls share that selection. I therefore move selecting and restoring the font into CFontScope, and DrawTextIn uses it as well, with a null font still meaning the font already in the DC.

I considered computing the lines in SetRect and keeping them for painting. SetRect has no DC, however, and the result would also have to be stored and refreshed whenever the title changed. Measuring at paint time costs one call for a title that fits and a few more for a long one, which is acceptable for a short strip. m_rcText itself keeps its value, so anything that reads it gets the same rectangle, and the narrowing happens on a copy in DrawContent.

The limit applies to unselected items too, although they have no bar. If it applied only to selected ones, a title near the limit would change its line break on every click. The consequence is that an unselected title which ends in the last 3 steps before the old edge now wraps or is shortened. The position of the bar comes from AccentLeft, which both the background and the title use, so the two cannot drift apart.

Several cases must fall back to a single line. A title without a usable space, such as one long word, keeps its ellipsis. So does any title in a row too low for two lines. Runs of spaces count as one break, and a title that merely ends in spaces gets no empty second line. If the limit leaves no width, DrawTitleIn returns early, which avoids handing DrawText a rectangle whose right side lies left of its left side.

The strip and the overflow popup both call Draw on the items, so both get the wrapped titles without any change of their own. The "More" label is drawn by a separate DrawTextIn call with DT_CENTER and stays on one line. I note the reason beside that call, because the difference from the tab titles would otherwise look like an oversight.

A test should paint items into a memory DC and compare pixels. A short title should give the same picture as before, and a two-word title that is too wide should leave text pixels in both halves of the row. A long single word should stay on one line. For a selected item, the area from AccentLeft to one step before the right edge should hold only the bar colour, apart from the lines along the top and bottom. Widths should be taken from the font in use, since fixed pixel counts would tie the test to one font.

@@ -4,7 +4,9 @@
  * calls SetRect, which derives the icon and text rectangles, and Draw later paints from these and
  * from the hovered, pressed and selected flags. A new selection is posted to the owner window as a
  * message, while page calls are forwarded to the page. Init supplies owner, page and icon; before
- * it the forwarding calls do nothing.
+ * it the forwarding calls do nothing. A title too wide for its row goes on two lines if the row has
+ * the height and the title a space to break at. Each Draw decides this anew, because the answer
+ * depends on the font as the DC renders it.
  */
 #include "TabPageItem.h"
 
@@ -19,15 +21,85 @@
 
 const UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-// A null font leaves the DC's current font in use. The old font is selected back so that the
-// caller's font is not left selected in the DC.
+// Selects a font for as long as the object lives and then selects the old one back, so that the
+// font is not left selected in the DC. A null font leaves the DC's current font in use.
+class CFontScope {
+ public:
+  CFontScope(CDC* pDC, CFont* font) : m_pDC(pDC), m_pOld(font ? pDC->SelectObject(font) : nullptr) {}
+  ~CFontScope() {
+    if (m_pOld) m_pDC->SelectObject(m_pOld);
+  }
+  CFontScope(const CFontScope&) = delete;
+  CFontScope& operator=(const CFontScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont* m_pOld;
+};
+
 void DrawTextIn(CDC* pDC, CFont* font, const CString& text, CRect rect, COLORREF color, UINT format) {
-  CFont* old = font ? pDC->SelectObject(font) : nullptr;
+  CFontScope scope(pDC, font);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(color);
   pDC->DrawText(text, &rect, format);
-  if (old) pDC->SelectObject(old);
-}
+}
+
+// The size of the text on one line in the DC's current font. The centring and ellipsis flags are
+// left out, because they could move or shorten the measured rectangle.
+SIZE MeasureLine(CDC* pDC, const CString& text) {
+  CRect r(0, 0, 0, 0);
+  pDC->DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return SIZE{r.right, r.bottom};
+}
+
+// The second line is empty if the title stays on one line.
+struct TitleLines {
+  CString first;
+  CString second;
+  int height;
+};
+
+// Breaks at the last space that lets the first line fit, so that the second has as little as
+// possible left to show. A title that fits, a row too low for two lines and a first word that is
+// too wide all give a single line.
+TitleLines SplitTitle(CDC* pDC, const CString& title, const CRect& rect) {
+  const SIZE whole = MeasureLine(pDC, title);
+  TitleLines lines{title, CString(), whole.cy};
+  if (whole.cx <= rect.Width() || 2 * whole.cy > rect.Height()) return lines;
+  const int length = title.GetLength();
+  for (int i = 1; i < length; ++i) {
+    // A run of spaces is one break, taken at its first space and skipped as a whole.
+    if (title.GetAt(i) != u' ' || title.GetAt(i - 1) == u' ') continue;
+    int next = i;
+    while (next < length && title.GetAt(next) == u' ') ++next;
+    if (next == length) break;
+    const CString head = title.Left(i);
+    if (MeasureLine(pDC, head).cx > rect.Width()) break;
+    lines.first = head;
+    lines.second = title.Mid(next);
+  }
+  return lines;
+}
+
+// Each line is drawn with the single-line format, so a second line that is still too wide ends in
+// an ellipsis. The two lines together are centred in the rectangle.
+void DrawTitleIn(CDC* pDC, CFont* font, const CString& title, const CRect& rect, COLORREF color) {
+  if (rect.IsRectEmpty()) return;
+  CFontScope scope(pDC, font);
+  const TitleLines lines = SplitTitle(pDC, title, rect);
+  if (lines.second.IsEmpty()) {
+    DrawTextIn(pDC, nullptr, title, rect, color, kTextFormat);
+    return;
+  }
+  const int top = rect.top + (rect.Height() - 2 * lines.height) / 2;
+  const int middle = top + lines.height;
+  DrawTextIn(pDC, nullptr, lines.first, CRect(rect.left, top, rect.right, middle), color, kTextFormat);
+  DrawTextIn(pDC, nullptr, lines.second, CRect(rect.left, middle, rect.right, middle + lines.height), color,
+             kTextFormat);
+}
+
+// The left edge of the accent bar that marks a selected item.
+int AccentLeft(const CRect& item) { return item.right - CDpiScale::ScaleXStep(5); }
 
 }  // namespace
 
@@ -126,6 +198,7 @@
   // pixels and the icon 25 by 25, d is 10: the icon spans 10 to 35 and the text begins at 45.
   const int d = (CDpiScale::ScaleYStep(45) - icon.cy) / 2;
   m_rcIcon.SetRect(rect.left + d, rect.top + d, rect.left + d + icon.cx, rect.top + d + icon.cy);
+  // The row less a small margin. DrawContent ends the title earlier, before the accent bar.
   m_rcText = rect;
   m_rcText.DeflateRect(CDpiScale::ScaleXStep(2), CDpiScale::ScaleYStep(2));
   m_rcText.left = m_rcIcon.right + d;
@@ -148,8 +221,7 @@
   pDC->FillSolidRect(&r, color);
   if (!m_bSelected) return;
   const CRect& i = m_rcItem;
-  pDC->FillSolidRect(CRect(i.right - CDpiScale::ScaleXStep(5), i.top, i.right - CDpiScale::ScaleXStep(1), i.bottom),
-                     SkinColorAt(32));
+  pDC->FillSolidRect(CRect(AccentLeft(i), i.top, i.right - CDpiScale::ScaleXStep(1), i.bottom), SkinColorAt(32));
   const int line = CDpiScale::ScaleYStep(1);
   if (i.top != 0) pDC->FillSolidRect(CRect(i.left, i.top, i.right, i.top + line), SkinColorAt(31));
   CRect owner(0, 0, 0, 0);
@@ -175,8 +247,12 @@
                  m_blend);
     ::SelectObject(source.m_hDC, old);
   }
-  DrawTextIn(pDC, m_pFont, m_strTitle, m_rcText, m_bSelected ? SkinColorAt(34) : GetSkinColorMediaItemText(),
-             kTextFormat);
+  // The limit holds for unselected items too, which have no accent bar. Otherwise the line break
+  // of a long title could change with the selection.
+  CRect text = m_rcText;
+  const int limit = AccentLeft(m_rcItem);
+  if (text.right > limit) text.right = limit;
+  DrawTitleIn(pDC, m_pFont, m_strTitle, text, m_bSelected ? SkinColorAt(34) : GetSkinColorMediaItemText());
 }
 
 // Unlike the tab items, which use the shared skin font, this item creates its own font and deletes
@@ -220,6 +296,8 @@
   pDC->FillSolidRect(&r, color);
   pDC->FillSolidRect(CRect(m_rect.left, m_rect.top, m_rect.right, m_rect.top + CDpiScale::ScaleYStep(1)),
                      GetSkinColorSeparator());
+  // Always one line, unlike the tab titles: the row is 26 steps high and the font's cell 15, so two
+  // lines would not fit.
   DrawTextIn(pDC, m_pFont, AppText(u"TabPage", u"IDS_TABPAGE_MORE", u"More"), m_rect, GetSkinColorMediaItemText(),
              DT_CENTER | kTextFormat);
 }
